The phase-shift benchmark spends time on work that has nothing to do with the image it measures. Every timed image makes and zeroes its large arrays again, recomputes the same FFT bin numbers for each trace, and sets up fresh transform arrays for each chunk of traces. Building the test record also re-evaluates the mode's phase velocity for every sample. Please get rid of this repeated work, so that the timings reflect the transforms and the stack and the setup is shorter. The record, the image values, the one-core against every-core check, its message and the benchmark names must stay as they are.

Image is the body of the timing loop, so whatever it does besides the transforms and the stack ends up in the reported milliseconds. At present it constructs three vectors per call: spectra with 48 x 191 = 9,168 complex doubles, distances with 48 doubles, and the result with 191 x 901 = 172,091 floats. Each constructor zero-fills its memory, and the computation then overwrites all of it. The zeroing therefore contributes nothing to the result, yet it is paid in every iteration.

Inside the ParallelFor body there is a second layer of the same problem. Each call of the body makes re and im with 4,096 doubles each, which is 65,536 bytes allocated and zeroed per chunk. The minimum chunk is 1, so there can be as many as 48 chunks per image. SamplesToComplex is asked for kSamples values out of kSamples, so it writes both arrays in full and the zeroes are never read.

Those two vectors also have the wrong layout. The transform engine keeps its plans for aligned work buffers with both parts in one block, and it copies arrays laid out otherwise through a work buffer of the calling thread. Two separate std::vector allocations do not have that layout, so each transform probably pays for a copy in and a copy out as well. fft_engine::ComplexBuffer has exactly the layout the plans want, and its header defines it completely, so I can use it here without touching another file.

The bin number is the third repetition. std::lround((5.0 + 0.5 * k) / df) depends on k alone, but it runs inside the trace loop, so one image evaluates it 9,168 times for 191 distinct answers. With df = 1 / 4.096 Hz, k = 0 gives 20.48 and hence bin 20, k = 1 gives 22.528 and bin 23, and k = 190 gives 409.6 and bin 410. A table filled once with the same expression holds exactly these integers, so every trace reads the same spectral values as before.

TheRecord fills its rows only once, but it is the worst case by count. Its innermost loop visits 30 sinusoids (b = 20, 33, and so on up to 397) for each of 48 x 4,096 samples, which is 5,898,240 passes. Each pass calls PhaseVelocity, and therefore std::exp, although the velocity depends only on b and the delay only on b and the receiver. I can compute the 30 velocities and angular frequencies before the trace loop and the 30 delays at the start of each trace. That leaves 30 exponentials and 1,440 divisions for the delays; the cosines remain, since they do vary with the sample.

The record must not change, so I keep the arithmetic in its present order. The expression 2.0 * pi * f * (...) is evaluated from the left, so storing 2.0 * pi * f and multiplying it by the bracket performs the same operations. Take b = 20 on trace 0: f is 4.8828125 Hz, the phase velocity about 303.42 m/s, the delay about 0.00659 s and the angular frequency about 30.68 rad/s. At sample 0 the term is cos(-0.2022), about 0.980, under the present lines and under the new ones. The terms are also still added in increasing b, so the rounding of the sum does not move.

For the image I want a small struct that owns the bins, the distances, the spectra and the result, which Image receives by reference. Its constructor fills the bins and the distances, since those are the same for every image. Function-local statics in Image would save the parameter, but they would break CheckSameResults if it held the results by reference instead of copying them: both calls would return the same vector, and comparing it with itself would always succeed. With an explicit object, the check uses two of them and still compares two independently computed images.

The transform buffer has to belong to a thread rather than to that struct, because several bodies run at once. A thread_local ComplexBuffer inside the body does this: it is constructed the first time a thread runs a chunk and reused for later chunks and images. fft_engine::ThreadWork looks like an alternative, but its slots are shared per thread and type, and the engine itself probably uses them during a transform. A buffer owned by the benchmark avoids that question.

I also considered replacing the complex transform with RealForward, since the samples are real and only bins 20 to 410 are read. I leave that alone. It would measure a different route from the one the benchmark describes, and it could alter the last digits of the spectra. The aim is to remove overhead around the computation, not to change which computation is timed.

Reusing the arrays raises the question of stale contents. SamplesToComplex overwrites all 4,096 values of both parts, every trace rewrites its own 191 spectral values, and StackPhaseShift is documented to store each image value rather than add to it. Nothing carries over from one iteration to the next. The image is returned as a const reference, which stays valid until the next call with the same object, and the timing loop only hands its data pointer to DoNotOptimize.

One consequence is visible to whoever reads the numbers: the reported times no longer include making the image, spectra and distance arrays, so the ratios bench_phase_shift.py prints shift accordingly. The comment at the top should say so, otherwise someone comparing with older figures could take the shift for a faster stack. The benchmark name, its arguments and the cores counter stay, so the script should need no change.

The existing check is the right thing to lean on: the one-core and every-core images must be identical, and the program aborts if they are not. The sum it prints to stderr gives a further comparison across the change, and I expect the same six decimals. Beyond that, it is worth confirming that running only the single-thread case still works, because the check then is the only place where the pool threads make their buffers.

@@ -3,7 +3,10 @@
 // their spectra reduced to unit magnitude at 5-100 Hz in 0.5 Hz steps
 // (the nearest bins of the 4,096-point FFT) and stacked onto 100-1,000 m/s
 // in 1 m/s steps. Run on every core and on one; both give the same image
-// (checked before the timings). bench_phase_shift.py runs this program
+// (checked before the timings). The arrays of the distances, the spectra
+// and the image are made before the timings and written over by every timed
+// image, so the times are those of the transforms and the stack, without
+// the making of these arrays. bench_phase_shift.py runs this program
 // beside numpy's version of the same image and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "core/parallel/parallel_for.h"
+#include "processing/fft/fft_engine.h"
 #include "processing/fft/fft_wisdom.h"
 #include "processing/spectral/spectral_toolbox.h"
 #include "surfacewave/active/phase_shift_image.h"
@@ -35,35 +39,66 @@
   if (!rows.empty()) return rows;
   rows.assign(kTraces, std::vector<float>(kSamples));
   const double pi = 3.141592653589793;
-  for (int m = 0; m < kTraces; ++m)
+  // The sinusoids of the mode: what does not change from sample to sample.
+  struct CSinusoid {
+    double angular;   // rad/s
+    double velocity;  // m/s
+    double delay;     // s, at the receiver being computed
+  };
+  std::vector<CSinusoid> mode;
+  for (int b = 20; b < 410; b += 13) {
+    const double f = b / (kSamples * kDt);
+    mode.push_back({2.0 * pi * f, PhaseVelocity(f), 0.0});
+  }
+  for (int m = 0; m < kTraces; ++m) {
+    for (CSinusoid& s : mode) s.delay = (2.0 + m) / s.velocity;
     for (int j = 0; j < kSamples; ++j) {
       double x = 0.0;
-      for (int b = 20; b < 410; b += 13) {
-        const double f = b / (kSamples * kDt);
-        x += std::cos(2.0 * pi * f * (j * kDt - (2.0 + m) / PhaseVelocity(f)));
-      }
+      for (const CSinusoid& s : mode) x += std::cos(s.angular * (j * kDt - s.delay));
       x += 0.1 * (((static_cast<long long>(j) * 7919 + m * 104729) % 2001) - 1000) / 1000.0;
       rows[m][j] = static_cast<float>(x);
     }
+  }
   return rows;
 }
 
-// Spectra at the image frequencies, then the stack.
-std::vector<float> Image(int threads) {
+// The arrays of an image, used again by every image computed into them. The
+// FFT bins of the image frequencies and the distances are the same for all.
+struct CImageWork {
+  std::vector<int> bins;
+  std::vector<double> distances;
+  std::vector<std::complex<double>> spectra;
+  std::vector<float> image;
+
+  CImageWork()
+      : bins(kFrequencies),
+        distances(kTraces),
+        spectra(static_cast<std::size_t>(kTraces) * kFrequencies),
+        image(static_cast<std::size_t>(kFrequencies) * kVelocities) {
+    const double df = 1.0 / (kSamples * kDt);
+    for (int k = 0; k < kFrequencies; ++k) bins[k] = static_cast<int>(std::lround((5.0 + 0.5 * k) / df));
+    for (int m = 0; m < kTraces; ++m) distances[m] = m;
+  }
+};
+
+// Spectra at the image frequencies, then the stack. The image returned is
+// work's own, valid until the next image computed into work.
+const std::vector<float>& Image(CImageWork& work, int threads) {
   auto& rows = TheRecord();
-  const double df = 1.0 / (kSamples * kDt);
-  std::vector<std::complex<double>> spectra(static_cast<std::size_t>(kTraces) * kFrequencies);
-  std::vector<double> distances(kTraces);
   ParallelFor(kTraces, 1, [&](int begin, int end) {
-    std::vector<double> re(kSamples), im(kSamples);
+    // Laid out as the kept FFT plans want their arrays; one per thread, kept
+    // from image to image.
+    thread_local fft_engine::ComplexBuffer<double> buffer(kSamples);
+    double* re = buffer.re();
+    double* im = buffer.im();
     for (int m = begin; m < end; ++m) {
-      SamplesToComplex(kSamples, kSamples, rows[m].data(), re.data(), im.data());
-      Fft(re.data(), im.data(), kSamples, 0, 0);
+      SamplesToComplex(kSamples, kSamples, rows[m].data(), re, im);
+      Fft(re, im, kSamples, 0, 0);
+      std::complex<double>* spectrum = work.spectra.data() + static_cast<std::size_t>(m) * kFrequencies;
       for (int k = 0; k < kFrequencies; ++k) {
-        const int bin = static_cast<int>(std::lround((5.0 + 0.5 * k) / df));
-        spectra[static_cast<std::size_t>(m) * kFrequencies + k] = UnitMagnitude({re[bin], im[bin]});
+        const int bin = work.bins[k];
+        spectrum[k] = UnitMagnitude({re[bin], im[bin]});
       }
-      distances[m] = m;
     }
   }, threads);
   CPhaseShiftGrid grid;
@@ -73,17 +108,17 @@
   grid.velocityStep = 1.0;
   grid.frequencyStart = 5.0;
   grid.frequencyStep = 0.5;
-  std::vector<float> image(static_cast<std::size_t>(kFrequencies) * kVelocities);
-  StackPhaseShift(kTraces, distances.data(), spectra.data(), grid, image.data(), threads);
-  return image;
+  StackPhaseShift(kTraces, work.distances.data(), work.spectra.data(), grid, work.image.data(), threads);
+  return work.image;
 }
 
 void CheckSameResults() {
   static bool done = false;
   if (done) return;
   done = true;
-  const std::vector<float> one = Image(1);
-  const std::vector<float> many = Image(kEveryCore);
+  CImageWork oneWork, manyWork;  // apart, so that two images are compared
+  const std::vector<float>& one = Image(oneWork, 1);
+  const std::vector<float>& many = Image(manyWork, kEveryCore);
   double sum = 0.0;
   for (float v : many) sum += v;
   std::fprintf(stderr, "phase-shift image: one core and %d cores give %s results; sum %.6f\n", ParallelThreads(),
@@ -95,8 +130,9 @@
   CheckSameResults();
   fft_wisdom::MeasureWaitingProblems();  // the plans the checks made, as the program measures them once idle
   const int threads = static_cast<int>(state.range(0));
+  CImageWork work;
   for (auto _ : state) {
-    auto image = Image(threads);
+    const std::vector<float>& image = Image(work, threads);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
